On targets whose vectors hold fewer than eight doubles, the oxygen pair sum keeps every partial-sum vector of every quantity in use at once. That is ten sums times four vectors at two lanes, more than the registers hold, although the shared kernel header describes passes that need a single vector per sum. The oxygen kernel should work that way too, so that narrow targets do not spill in the inner loop. The energy sum, W and the gradients must keep their present bits on every target, including pairs within rounding of the cut-off.

The kernel walks the later partners of oxygen i in blocks of eight. Inside a block it visits vectors u = 0 .. U - 1 for each periodic shift, and each vector adds its terms to partial-sum vector u of every quantity. The quantities are the three gradient components of oxygen i, the sum of (x - 1) x, and the six distinct elements of the strain.

That makes ten Partial8 objects, each holding P vectors. With eight lanes P is 1 and ten vectors are live, which is comfortable. With two lanes P is 4, so forty vectors are live across the loop, while 128-bit targets have 16 or 32 vector registers. The compiler therefore probably has to load and store partial sums in memory around every addition.

The shared header already describes the remedy: make P passes, where pass p takes only the vectors that feed partial-sum vector p. It also supplies Strain8::Part with part and keep for exactly this purpose. The oxygen kernel uses the general add(u, ...) form instead, so I want to bring it to the documented scheme.

The passes belong inside the loop over i, not around it. The gradient of a partner j collects contributions from many oxygens i, and those additions must stay in the order of i to keep their bits. A pass over the whole system would reorder them, whereas P passes per oxygen do not. The gradient of oxygen i is still added once, after all its passes.

Within one oxygen, each partial-sum vector sees the same terms in the same order as today. Take N = 2 and a run [1, 12). The present loop visits vectors starting at 1, 3, 5, 7, then 9 and 11, and stops before 13. Partial-sum vector 0 receives the vector at 1 and then the one at 9. With passes, pass 0 visits 1 and 9, pass 1 visits 3 and 11, pass 2 visits 5, and pass 3 visits 7. Vector 0 again receives 1 and then 9, so its bits are unchanged.

The shifts follow the same argument. For a fixed vector of partners, the images are visited in increasing order in both arrangements, and the minimum image can still be computed once before the loop over shifts. The near array for a whole block is no longer needed, because a pass handles one vector of partners at a time.

Partner gradients are stored straight away, and that can stay. Assuming the runs of one oxygen do not overlap, which must hold or pairs would be counted twice, a given partner belongs to exactly one pass for that oxygen. Lanes past the end of a run subtract an exact positive zero, so a vector that reaches over the start of another run leaves those values alone.

The delicate part is the pairs within rounding of the cut-off. Today exact_pair adds them to scalar sums the moment they are met, in the order of block, shift and partner. Those scalar sums are not split into eight partials, so their order matters. Passes would visit the pairs in an order that depends on the vector width, which would break the promise that every target gives the same bits.

A concrete case shows it. Suppose the block starts at partner 1, partner 4 is at the edge under the first shift, and partner 1 is at the edge under the second shift. The present code adds partner 4 first and then partner 1 on every target. With two lanes, naive passes would meet partner 1 in pass 0 and partner 4 in pass 1, while an eight-lane target would still take partner 4 first. The two results could then differ in the last bit.

So I split what exact_pair does. The partner's own gradient can be updated inside the pass, because that partner's terms all come from the same pass and keep their order relative to its other images. The contributions that pairs share, namely the edge sum, the edge strain and the gradient of oxygen i, wait until the passes are done. They are then added by a second look at that oxygen's runs in the old order, which no vector width alters.

The alternative of doing all the edge work after the passes is simpler, but it moves a partner's edge term behind its ordinary terms from other shifts. That can change the last bit of its gradient when one image lies at the edge and another lies inside. Recording the edge pairs in a list would also keep the order, but the list has no natural bound, and the kernels are meant to allocate nothing. Looking again costs time only for an oxygen that has such a pair, which should be rare with a band of 1e-9 of the squared cut-off.

The second look has to find the same lanes as the passes. I compute the squared distance and the band test in small shared members so that the two cannot drift apart. The second look always adds the shift; for the unshifted variant this is (0, 0, 0), which cannot change a square. The decision whether a pair counts is still made by the raw coordinates. With a squared cut-off of 100, a pair whose raw squared distance is exactly 100 is rejected by r2 < 100 both times, as it is now.

There is a cost: the runs of each oxygen are walked P times, with a little more loop overhead. At eight lanes there is a single pass, and the vectors are visited as before. On narrower targets the work per vector is the same, and the early return for vectors without a pair inside the cut-off still applies. I expect the saved spills to outweigh the extra traversal, but this should be measured on a two-lane and a four-lane target.

Tests should compare sum, w and the gradient bit for bit between targets. The useful inputs are runs whose length is not a multiple of eight, several shifts, one oxygen with two edge pairs in different vectors of a block, and a partner with one image at the edge and another inside. Both entry points, oxygen_pairs and OxygenPairWork::fit, keep their signatures, so the model that calls them needs no adjustment.

@@ -21,10 +21,7 @@
 namespace {
 
 constexpr auto n = static_cast<std::int64_t>(N);
-constexpr std::size_t U = 8 / N;  // vectors per block of eight
-
-// One call of the pair sum, with the minimum images alone (kShifted false) or with every
-// periodic shift: oxygen by oxygen, its later partners a block of eight at a time.
+
 // The sums of the pairs within rounding of the cut-off, taken one by one in pair order.
 struct EdgeSums {
     double sum = 0.0;
@@ -32,9 +29,10 @@
 };
 
 // A pair within rounding of the cut-off, summed alone: its separation from the coordinates as
-// given, which alone decide whether it is summed.
+// given, which alone decide whether it is summed. Without `edge` its term goes to the gradient
+// of oxygen j; with it, to the edge sums and the gradient of oxygen i.
 HWY_NOINLINE void exact_pair(OxygenPairWork& w, const LennardJonesShape& shape, std::int64_t i, std::int64_t j,
-                             const double* shift, EdgeSums& edge) {
+                             const double* shift, EdgeSums* edge) {
     const auto at_i = static_cast<std::size_t>(i), at_j = static_cast<std::size_t>(j);
     double s[3];
     s[0] = minimum_image_half_away(w.raw.x[at_j] - w.raw.x[at_i], w.box[0]) + shift[0];
@@ -44,17 +42,27 @@
     if (!(r2 < shape.cutoff_squared)) return;
     const double s2 = shape.sigma_squared / r2;
     const double x = s2 * s2 * s2;
-    edge.sum += (x - 1.0) * x;
     const double f = (x - 0.5) * x / r2;
+    if (edge == nullptr) {
+        for (int a = 0; a < 3; ++a) w.gradient.column(a)[j] -= f * s[a];
+        return;
+    }
+    edge->sum += (x - 1.0) * x;
     for (int a = 0; a < 3; ++a) {
-        double* const g = w.gradient.column(a);
-        g[j] -= f * s[a];
-        g[i] += f * s[a];
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) edge.w[a][b] -= s[a] * f * s[b];
-}
-
+        w.gradient.column(a)[i] += f * s[a];
+        for (int b = 0; b < 3; ++b) edge->w[a][b] -= s[a] * f * s[b];
+    }
+}
+
+// What pass p over the partners of an oxygen updates: partial-sum vector p of each sum.
+struct PassSums {
+    V gx, gy, gz, sum;
+    Strain8::Part strain;
+};
+
+// One call of the pair sum, with the minimum images alone (kShifted false) or with every
+// periodic shift: oxygen by oxygen, its later partners in P passes, pass p over vector p of
+// every block of eight, so that a pass holds a single vector per sum.
 template <bool kShifted>
 class OxygenPass {
 public:
@@ -72,19 +80,23 @@
           gradient_(w.gradient.view()) {}
 
     HWY_INLINE SumAndStrain run() const {
-        const std::int64_t* const run_start = w_.run_start.data();
-        const std::int64_t* const runs = w_.runs.data();
         Partial8 sum;
         Strain8 strain;
         EdgeSums edge;
         for (std::int64_t i = 0; i < w_.oxygens; ++i) {
             const V ri[3] = {hn::Set(d_, folded_.x[i]), hn::Set(d_, folded_.y[i]), hn::Set(d_, folded_.z[i])};
             Partial8 gxi, gyi, gzi;
-            for (std::int64_t r = run_start[i]; r < run_start[i + 1]; ++r) {
-                const std::int64_t begin = runs[2 * r], end = runs[2 * r + 1];
-                for (std::int64_t j0 = begin; j0 < end; j0 += 8)
-                    block(i, ri, j0, end, gxi, gyi, gzi, sum, strain, edge);
+            bool edges = false;
+            for (std::size_t p = 0; p < P; ++p) {
+                PassSums s{gxi.v[p], gyi.v[p], gzi.v[p], sum.v[p], strain.part(p)};
+                edges |= pass(i, ri, p, s);
+                gxi.v[p] = s.gx;
+                gyi.v[p] = s.gy;
+                gzi.v[p] = s.gz;
+                sum.v[p] = s.sum;
+                strain.keep(p, s.strain);
             }
+            if (edges) edge_pairs(i, ri, edge);
             gradient_.x[i] += gxi.total();
             gradient_.y[i] += gyi.total();
             gradient_.z[i] += gzi.total();
@@ -98,41 +110,68 @@
     }
 
 private:
-    // The pairs of oxygen i (at ri) with the block of eight from j0 on (those before `end`), at
-    // every shift; the gradient of oxygen i into (gxi, gyi, gzi), the pair sums into sum and strain.
-    HWY_INLINE void block(std::int64_t i, const V (&ri)[3], std::int64_t j0, std::int64_t end, Partial8& gxi,
-                          Partial8& gyi, Partial8& gzi, Partial8& sum, Strain8& strain, EdgeSums& edge) const {
-        // Shifted images of the block take the minimum images computed once.
-        [[maybe_unused]] V near[3][kShifted ? U : 1];
-        if constexpr (kShifted) {
-            HWY_UNROLL(8)
-            for (std::size_t u = 0; u < U; ++u) {
-                const std::int64_t j = j0 + static_cast<std::int64_t>(u) * n;
-                near[0][u] = minimum_image(ri, j, 0);
-                near[1][u] = minimum_image(ri, j, 1);
-                near[2][u] = minimum_image(ri, j, 2);
+    // Pass p over the pairs of oxygen i (at ri): vector p of each block of eight of its runs, at
+    // every shift. Returns whether any pair lies within rounding of the cut-off.
+    HWY_INLINE bool pass(std::int64_t i, const V (&ri)[3], std::size_t p, PassSums& sums) const {
+        const std::int64_t* const run_start = w_.run_start.data();
+        const std::int64_t* const runs = w_.runs.data();
+        bool edges = false;
+        for (std::int64_t r = run_start[i]; r < run_start[i + 1]; ++r) {
+            const std::int64_t end = runs[2 * r + 1];
+            for (std::int64_t j = runs[2 * r] + static_cast<std::int64_t>(p) * n; j < end; j += 8) {
+                // Shifted images take the minimum images computed once.
+                const V x = minimum_image(ri, j, 0), y = minimum_image(ri, j, 1), z = minimum_image(ri, j, 2);
+                if constexpr (kShifted) {
+                    for (std::int64_t image = 0; image < w_.shift_count; ++image) {
+                        const double* const shift = w_.shifts.data() + 3 * image;
+                        edges |= pair_terms(i, j, end, hn::Add(x, hn::Set(d_, shift[0])),
+                                            hn::Add(y, hn::Set(d_, shift[1])), hn::Add(z, hn::Set(d_, shift[2])),
+                                            shift, sums);
+                    }
+                } else {
+                    edges |= pair_terms(i, j, end, x, y, z, w_.shifts.data(), sums);
+                }
             }
         }
-        for (std::int64_t image = 0; image < (kShifted ? w_.shift_count : 1); ++image) {
-            const double* shift = w_.shifts.data() + 3 * image;
-            HWY_UNROLL(8)
-            for (std::size_t u = 0; u < U; ++u) {
-                const std::int64_t j = j0 + static_cast<std::int64_t>(u) * n;
-                if (j >= end) break;
-                V dx, dy, dz;
-                if constexpr (kShifted) {
-                    dx = hn::Add(near[0][u], hn::Set(d_, shift[0]));
-                    dy = hn::Add(near[1][u], hn::Set(d_, shift[1]));
-                    dz = hn::Add(near[2][u], hn::Set(d_, shift[2]));
-                } else {
-                    dx = minimum_image(ri, j, 0);
-                    dy = minimum_image(ri, j, 1);
-                    dz = minimum_image(ri, j, 2);
+        return edges;
+    }
+
+    // The pairs of oxygen i within rounding of the cut-off, found again after the passes for the
+    // edge sums and the gradient of oxygen i: in pair order (run, block of eight, shift, partner),
+    // the same whatever the vector width.
+    HWY_NOINLINE void edge_pairs(std::int64_t i, const V (&ri)[3], EdgeSums& edge) const {
+        const std::int64_t* const run_start = w_.run_start.data();
+        const std::int64_t* const runs = w_.runs.data();
+        for (std::int64_t r = run_start[i]; r < run_start[i + 1]; ++r) {
+            const std::int64_t end = runs[2 * r + 1];
+            for (std::int64_t j0 = runs[2 * r]; j0 < end; j0 += 8)
+                for (std::int64_t image = 0; image < (kShifted ? w_.shift_count : 1); ++image) {
+                    const double* const shift = w_.shifts.data() + 3 * image;
+                    for (std::int64_t j = j0; j < j0 + 8 && j < end; j += n) {
+                        const V r2 = squared(hn::Add(minimum_image(ri, j, 0), hn::Set(d_, shift[0])),
+                                             hn::Add(minimum_image(ri, j, 1), hn::Set(d_, shift[1])),
+                                             hn::Add(minimum_image(ri, j, 2), hn::Set(d_, shift[2])));
+                        exact_lanes(i, j, hn::And(lanes_before(j, end), near_cutoff(r2)), shift, &edge);
+                    }
                 }
-                pair_terms(i, j, end, u, dx, dy, dz, shift, gxi, gyi, gzi, sum, strain, edge);
-            }
-        }
-    }
+        }
+    }
+
+    // exact_pair for each of the oxygens j .. j + N - 1 that at_edge marks.
+    HWY_NOINLINE void exact_lanes(std::int64_t i, std::int64_t j, hn::Mask<D> at_edge, const double* shift,
+                                  EdgeSums* edge) const {
+        HWY_ALIGN double lane[8];
+        hn::Store(hn::IfThenElseZero(at_edge, one_), d_, lane);
+        for (std::size_t l = 0; l < N; ++l)
+            if (lane[l] != 0.0) exact_pair(w_, shape_, i, j + static_cast<std::int64_t>(l), shift, edge);
+    }
+
+    HWY_INLINE V squared(V dx, V dy, V dz) const {
+        return hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
+    }
+
+    // Lanes whose squared distance is within rounding of the cut-off.
+    HWY_INLINE hn::Mask<D> near_cutoff(V r2) const { return hn::Le(hn::Abs(hn::Sub(r2, cutoff2_)), band_); }
 
     // Minimum image along axis a of the separations of oxygens j .. j + N - 1 from ri.
     HWY_INLINE V minimum_image(const V (&ri)[3], std::int64_t j, int a) const {
@@ -141,41 +180,40 @@
     }
 
     // The pair terms of oxygen i with the oxygens j .. j + N - 1 before `end` at separations
-    // (dx, dy, dz), vector u of its block: (x - 1) x into the sum, -d f d into W, f d into the
-    // gradient of oxygen i (gxi, gyi, gzi) and -f d into those of the others.
-    HWY_INLINE void pair_terms(std::int64_t i, std::int64_t j, std::int64_t end, std::size_t u, V dx, V dy, V dz,
-                               const double* shift, Partial8& gxi, Partial8& gyi, Partial8& gzi, Partial8& sum,
-                               Strain8& strain, EdgeSums& edge) const {
-        const V r2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
+    // (dx, dy, dz): (x - 1) x into the sum, -d f d into W, f d into the gradient of oxygen i
+    // (all in sums) and -f d into those of the others. Pairs within rounding of the cut-off give
+    // only the gradient of the others here; returns whether there are any, for edge_pairs.
+    HWY_INLINE bool pair_terms(std::int64_t i, std::int64_t j, std::int64_t end, V dx, V dy, V dz,
+                               const double* shift, PassSums& sums) const {
+        const V r2 = squared(dx, dy, dz);
         const auto valid = lanes_before(j, end);
         auto inside = hn::And(valid, hn::Lt(r2, cutoff2_));
-        const auto at_edge = hn::And(valid, hn::Le(hn::Abs(hn::Sub(r2, cutoff2_)), band_));
-        if (!hn::AllFalse(d_, at_edge)) {
-            HWY_ALIGN double lane[8];
-            hn::Store(hn::IfThenElseZero(at_edge, one_), d_, lane);
-            for (std::size_t l = 0; l < N; ++l)
-                if (lane[l] != 0.0) exact_pair(w_, shape_, i, j + static_cast<std::int64_t>(l), shift, edge);
+        const auto at_edge = hn::And(valid, near_cutoff(r2));
+        const bool edges = !hn::AllFalse(d_, at_edge);
+        if (edges) {
+            exact_lanes(i, j, at_edge, shift, nullptr);
             inside = hn::AndNot(at_edge, inside);
         }
-        if (hn::AllFalse(d_, inside)) return;
+        if (hn::AllFalse(d_, inside)) return edges;
         dx = hn::IfThenElseZero(inside, dx);
         dy = hn::IfThenElseZero(inside, dy);
         dz = hn::IfThenElseZero(inside, dz);
         const V s2 = hn::Div(sigma2_, r2);
         const V x6 = hn::Mul(hn::Mul(s2, s2), s2);
-        sum.add(u, hn::IfThenElseZero(inside, hn::Mul(hn::Sub(x6, one_), x6)));
+        sums.sum = hn::Add(sums.sum, hn::IfThenElseZero(inside, hn::Mul(hn::Sub(x6, one_), x6)));
         const V f = hn::IfThenElseZero(inside, hn::Div(hn::Mul(hn::Sub(x6, half_one_), x6), r2));
         const V px = hn::Mul(f, dx), py = hn::Mul(f, dy), pz = hn::Mul(f, dz);
-        gxi.add(u, px);
-        gyi.add(u, py);
-        gzi.add(u, pz);
+        sums.gx = hn::Add(sums.gx, px);
+        sums.gy = hn::Add(sums.gy, py);
+        sums.gz = hn::Add(sums.gz, pz);
         // W decreases by d f d: the pair's gradient with respect to oxygen j is -f d.
-        strain.add(u, dx, dy, dz, hn::Neg(px), hn::Neg(py), hn::Neg(pz));
+        sums.strain.add(dx, dy, dz, hn::Neg(px), hn::Neg(py), hn::Neg(pz));
         // The gradient goes to the later oxygens straight away: lanes outside the cut-off or the
         // run take exact zeros, and the arrays have room for a whole vector after the last oxygen.
         hn::StoreU(hn::Sub(hn::LoadU(d_, gradient_.x + j), px), d_, gradient_.x + j);
         hn::StoreU(hn::Sub(hn::LoadU(d_, gradient_.y + j), py), d_, gradient_.y + j);
         hn::StoreU(hn::Sub(hn::LoadU(d_, gradient_.z + j), pz), d_, gradient_.z + j);
+        return edges;
     }
 
     const D d_;
